When the OAuth tests fail, they often don't show what went wrong. If the credential store leaves out a protocol parameter, the store test reads through an invalid iterator and can crash instead of failing. If the timestamp isn't a number, the test stops on an exception that doesn't show the text. In the published examples, a missing Authorization header looks the same as a missing field. Make these failures name the missing parameter or show the offending text or header, and let the remaining store checks still run. Keep every existing expectation as strict as it is.

The store test turns the parameter list into a multimap and reads values with expressions such as first.find("oauth_token")->second. When the name is absent, find returns the end iterator, and dereferencing it is undefined behaviour. The loop before these reads does check that each name occurs once, but it uses EXPECT_EQ, which records a failure and carries on. So the test notices the missing parameter and then walks straight into the bad read. The process may die there, taking the rest of the test binary's results with it.

Take a store that has an access token but produces no oauth_token. Today the count check reports 0 against 1 with only the name as its message, and a few lines later the token read dereferences end(). What I want is a recorded failure saying there is no oauth_token among the parameters that did come, followed by an ordinary mismatch between an empty string and "at". The checks on the signature method, version, timestamp and nonce should then run as usual. The same danger exists in the request-token check, where no count check comes just before the read of "rt".

I put the lookup in one small function, parameterValue, which compares the iterator with end() before using it. When the name is missing, it calls ADD_FAILURE with the name and the whole list, printed through GoogleTest's PrintToString. It then returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Turning the count check into an ASSERT_EQ would also prevent the bad read, but it would stop at the first missing name, and it would do nothing for the request-token check or for the second list.

Returning std::optional is the other obvious choice, and it has a trap in the nonce comparison. If the second list had no nonce, EXPECT_NE between a value and an empty optional would pass, and the gap would go unnoticed because the loop counts names in first only. With parameterValue the missing nonce is itself a failure, whatever the comparison says afterwards. The empty string cannot hide anything for the other reads either, since none of the expected values is empty and the nonce must have at least 16 characters.

The timestamp has a different problem. std::stoll throws when the text does not start with a number, and that exception leaves the test body. With a timestamp of "soon", the test ends at the conversion, the nonce checks are skipped, and nothing in the test prints "soon". I wrap the conversion in EXPECT_NO_THROW with the text in the message and start stamp at 0. For "soon" the conversion failure quotes the text, EXPECT_GE fails because 0 is below the current time, and the nonce checks still run.

I keep std::stoll rather than demanding digits only. It accepts trailing characters after a number, and it still will; tightening that would be a new requirement on the store rather than a clearer message. The range bounds before and after stay exactly as they are. The nonce length check also gains the nonce in its message, because a bare size says little about what was generated.

In the published examples, authorizationField gives an empty string when its search finds nothing. If oauth_signature comes back empty, the report cannot tell whether the header is missing or only that field is. Changing the helper's return type would put the EXPECT_NE on oauth_token at risk, since an absent optional differs from "" and would pass. Instead, a second SCOPED_TRACE right after the request is built shows the full Authorization header, or "(no header)", beside any failure in that iteration. It sits next to the existing trace of the case name and alters no comparison.

Since the only changes are in how failures are reported, a correct store and signer should pass just as before. The useful things to confirm by hand are the failure paths: drop one parameter from a copied list, feed a non-numeric timestamp, and check that the messages name the culprit and the later checks still run. I don't want permanent tests of the test helper, because the lookup is short and its two outcomes are plain from reading it.

@@ -22,6 +22,18 @@
   std::smatch found;
   const std::string header = request.valueForHeader("Authorization").value_or("");
   return std::regex_search(header, found, std::regex(name + "=\"([^\"]*)\"")) ? found[1].str() : "";
+}
+
+// Gives the value of one protocol parameter. A list without it fails the test with the name wanted
+// and the parameters that did come; the empty string returned then lets the later checks run.
+std::string parameterValue(const std::multimap<std::string, std::string>& parameters,
+                           const std::string& name) {
+  const auto found = parameters.find(name);
+  if (found == parameters.end()) {
+    ADD_FAILURE() << "no " << name << " among " << ::testing::PrintToString(parameters);
+    return "";
+  }
+  return found->second;
 }
 
 TEST(HVOAuthTest, SignaturesOfThePublishedExamples) {
@@ -89,6 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const HVURLRequest request = HVOAuthSignedRequest(c.url, c.method, c.parameters, c.signingKey);
+    // Shown with any failure below: authorizationField gives the same empty string for a missing
+    // header as for a missing field.
+    SCOPED_TRACE("Authorization: " + request.valueForHeader("Authorization").value_or("(no header)"));
     // The header carries the Base64 signature percent-encoded, so "/" appears as %2F, "+" as %2B
     // and the closing "=" as %3D.
     EXPECT_EQ(authorizationField(request, "oauth_signature"), c.signature);
@@ -140,7 +155,7 @@
   store.setRequestToken("rt");
   store.setRequestTokenSecret("r/s");
   EXPECT_EQ(store.signingKey(), "c%26s&r%2Fs");
-  EXPECT_EQ(parameters().find("oauth_token")->second, "rt");
+  EXPECT_EQ(parameterValue(parameters(), "oauth_token"), "rt");
 
   // The request token is still set at this point, so the access token has to win over it in both
   // the key and the parameters.
@@ -160,18 +175,24 @@
           .count();
   for (const char* name : {"oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_timestamp",
                            "oauth_version", "oauth_token"}) {
-    EXPECT_EQ(first.count(name), 1u) << name;
+    EXPECT_EQ(first.count(name), 1u) << name << " in " << ::testing::PrintToString(first);
   }
-  EXPECT_EQ(first.find("oauth_consumer_key")->second, "ck");
-  EXPECT_EQ(first.find("oauth_token")->second, "at");
-  EXPECT_EQ(first.find("oauth_signature_method")->second, "HMAC-SHA1");
-  EXPECT_EQ(first.find("oauth_version")->second, "1.0");
-  const long long stamp = std::stoll(first.find("oauth_timestamp")->second);
+  EXPECT_EQ(parameterValue(first, "oauth_consumer_key"), "ck");
+  EXPECT_EQ(parameterValue(first, "oauth_token"), "at");
+  EXPECT_EQ(parameterValue(first, "oauth_signature_method"), "HMAC-SHA1");
+  EXPECT_EQ(parameterValue(first, "oauth_version"), "1.0");
+  // A text that is no number is quoted in the failure and leaves the stamp at 0, which is out of
+  // range as well; the nonce is still checked after it.
+  const std::string timestamp = parameterValue(first, "oauth_timestamp");
+  long long stamp = 0;
+  EXPECT_NO_THROW(stamp = std::stoll(timestamp)) << "oauth_timestamp is \"" << timestamp << "\"";
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
   // A fresh nonce for every request: the service refuses one it has seen.
-  EXPECT_GE(first.find("oauth_nonce")->second.size(), 16u);
-  EXPECT_NE(first.find("oauth_nonce")->second, second.find("oauth_nonce")->second);
+  const std::string nonce = parameterValue(first, "oauth_nonce");
+  const std::string nextNonce = parameterValue(second, "oauth_nonce");
+  EXPECT_GE(nonce.size(), 16u) << "oauth_nonce is \"" << nonce << "\"";
+  EXPECT_NE(nonce, nextNonce);
 }
 
 }  // namespace
